FinishWaterHexes changes the height, flags, ground tile and terrain id of hexes without always marking their ground as written. A stream hex lowered to -1 is one case, and a stream that becomes a bank beside water is another. The movement searches look again only at marked columns, so they can keep pricing moves over ground that has changed, and the ground check stops the program. Every ground change this pass makes should be marked before it is written. Dry hexes that are merely visited should stay unmarked. The finished map and the random draws must stay as they are.

FinishHex takes `HexRecord& h = gBlock[i]` and writes through that reference, and ShapeNeighbours does the same with `nh`. Both are plain references into the table, so assigning `height` or `flags` through them tells nobody that the hex has changed. The bank branch also assigns `gTerrain[n]` and `gTerId[n]` directly. SetShore, by contrast, goes through MutableHex, which marks the column. The pass therefore follows the marking rule in one helper and breaks it in the two functions that do most of the work.

The rule comes from data/groundwrites.h: whoever writes a hex's flags, height, terrain id or ground tile marks the hex first, and the searches then reread only the columns marked since their last look. With ZR_GROUND_CHECK=1 the readers also compare unmarked columns and stop the program when one differs. An unmarked write therefore means either stale movement prices or an abort. FinishWaterHexes is called from the obstacle-building orders as well as from the generator, so it probably runs during a battle, when such searches already hold copies of the ground. Whether that caller marks the map itself still has to be checked, but the pass should not depend on it.

Take hex (30, 40), table index 6040, with `kHexStream` set, height 0 and an ordinary terrain type. Under the present lines `h.height` becomes -1 and `gGroundMarked[30]` keeps its old value. The hex then leaves at the `h.height >= -2` return, so nothing later in its visit marks column 30. With the new lines, WriteHeight sees that 0 differs from -1 and calls MutableHexAt(6040). If the ground clock stood at 500, column 30 is marked 501 before the height changes. If `kHexSlope` was also set, clearing it takes a second mark, 502.

The bank case is less obvious. Suppose open water at (10, 10) has an eastern neighbour (11, 10) with `gRiver` 1260. That hex receives a bank tile, a bank type, height -1 and, when the water is not frozen, `kHexWater`. None of these writes marks column 11. A mark arrives only if the ring around the bank happens to call SetShore on a hex of the same column, and even then it comes after the bank's tile, type and height have been written. Where the ring holds only open water, ice or buildings, no SetShore runs at all. WriteGround now marks index 2210 before the first of these writes.

The smallest remedy would be to take both references from MutableHexAt. I decide against it because the whole-map pass calls FinishHex for every hex, so every column would be marked on every call, even on a map where nothing changes. The searches would then reread the entire map each time, which is the work the marks exist to avoid. Calling MarkWholeGroundWritten at the end has the same cost, and it would also mark after the writes instead of before them.

Instead I add three small writers. WriteHeight and WriteFlags compare the new value with the stored one and go through MutableHexAt only when they differ. WriteGround handles a tile and a type together and always marks, because its caller reaches it only when a stream really turns into a bank. With the comparison inside the writers, the conditions in FinishHex and ShapeNeighbours keep their present shape, and a settled stream hex visited again takes no new mark.

FinishHex still needs a writable `h` for `obstacleHeight` and `density`. Neither belongs to the ground as groundwrites.h defines it, so those assignments stay direct and a comment says so. The reference also keeps serving for reads. It refers to the same record that the writers change, so the tests on `h.height` that follow a write see the new value just as they do today.

The end of FinishHex needs more care, because the open-water branch sets the flags to `kHexWater` alone and the next lines put the bridge and rail flags back. Sending each of those steps through WriteFlags would make water under a bridge differ from its stored flags, and then differ again, on every pass. I collect the result in a local `flags` and write it once. In the frozen branch I read `h.flags` after SetHexType, as the present code does, so anything that call might do to the record is still respected.

Both branches that call SetHexType now call MarkGroundWrite first. SetHexType may mark the hex itself, which I have not confirmed, but a second mark is harmless: it only gives the column a newer clock value. Open water gets its type laid again on each visit, so its column is marked on each pass too. That is correct, because the ground tile may come out different.

Frozen water at -3 without a wide river is an edge case worth following. It fails the condition around the ice and stays as it is, so `flags` begins and remains equal to `h.flags` unless rails cross the hex. With a tramline but no railway flag, `kHexRailway` is added, and WriteFlags marks that change. On the next pass the flag is already present and nothing is marked. Starting `flags` from the stored value is what makes this path come out as it does now.

The finished map stays the same. Each condition is evaluated on the same values in the same order, SetHexType is called in the same places, and no call to Random moves, so the draws keep their sequence. In the bank branch the tile is still computed from `gRiver[n]` before that entry is cleared. What a caller can notice is that the ground clock advances further and that more columns carry a recent mark, which at worst costs a reader some comparisons.

A test should lay a single stream hex at height 0 on dry ground, note GroundClockNow(), run FinishWaterHexes and expect GroundMarkedAt for that column to exceed the noted value. A second run should leave the clock where it is. Another case should place a stream beside open water, with the rest of the bank's ring also open water, and expect the bank's column to be marked. Comparing the tables and RandomDrawCount() for a fixed seed with today's values would pin down that only the marks differ.

@@ -84,6 +84,25 @@
     if (gBatch.depth > 0) gBatch.Note(i);
 }
 
+// Movement searches reread only the columns marked in data/groundwrites.h, so the ground of a hex
+// (height, flags, ground tile and terrain id) is marked before it is written. These two leave a
+// value the hex already has alone and mark nothing then: the whole-map pass visits every hex, and
+// marking each visit would make the searches reread the whole map.
+void WriteHeight(int i, int height) {
+    if (gBlock[i].height == height) return;
+    MutableHexAt(i).height = int16_t(height);
+}
+void WriteFlags(int i, uint32_t flags) {
+    if (gBlock[i].flags == flags) return;
+    MutableHexAt(i).flags = flags;
+}
+// Lays a given ground tile with its terrain id, where SetHexType would pick a tile itself.
+void WriteGround(int i, int tile, int type) {
+    MarkGroundWrite(i);
+    gTerrain[i] = int16_t(tile);
+    gTerId[i] = int16_t(type);
+}
+
 // The depth of -1 is above the -2 limit in FinishHex, so a shore hex is not turned into open water
 // when its own turn comes.
 void SetShore(int x, int y, int shore) {
@@ -115,17 +134,17 @@
         if (!IsOnMapArea(nx, ny)) continue;
         const int n = HexIndex(nx, ny);
         if (HoldsBuilding(n)) continue;
-        HexRecord& nh = gBlock[n];
         if (gRiver[n] < 0) {
-            if (nh.height >= 0) SetShore(nx, ny, looks.shore);
+            if (gBlock[n].height >= 0) SetShore(nx, ny, looks.shore);
         } else {
             // The tile is worked out before gRiver is cleared, since RiverBankTile returns -1 for
             // a hex without a stream. Once cleared, the hex counts as plain low ground on later
             // visits.
-            gTerrain[n] = int16_t(RiverBankTile(gRiver[n]));
+            const int bankTile = RiverBankTile(gRiver[n]);
+            const int bankType = looks.snowBank && !gBeach ? kWinterBank : kBank;
             gRiver[n] = -1;
-            gTerId[n] = int16_t(looks.snowBank && !gBeach ? kWinterBank : kBank);
-            nh.height = -1;
+            WriteGround(n, bankTile, bankType);
+            WriteHeight(n, -1);
             NoteIndex(n);
             for (int e = 0; e < 6; ++e) {
                 int mx = nx, my = ny;
@@ -141,20 +160,22 @@
                 SetShore(mx, my, looks.shore);
             }
         }
-        if (!looks.frozen) nh.flags |= kHexWater;
+        if (!looks.frozen) WriteFlags(n, gBlock[n].flags | kHexWater);
     }
 }
 
 void FinishHex(int x, int y, const FinishLooks& looks) {
     const int i = HexIndex(x, y);
+    // Only the obstacle height and density, which are no part of the marked ground, are written
+    // through h; its height and flags are read here and changed by WriteHeight and WriteFlags.
     HexRecord& h = gBlock[i];
     if ((h.flags & kHexStream) && h.height >= 0) {
-        h.height = -1;
+        WriteHeight(i, -1);
         h.obstacleHeight = 0;
         h.density = 0;
     }
     if ((h.flags & (kHexStream | kHexWater)) || gTerId[i] == kIce || h.height < 0)
-        h.flags &= ~uint32_t(kHexSlope);
+        WriteFlags(i, h.flags & ~uint32_t(kHexSlope));
     // Heights come out as 14 to 18 here and 19 to 23 for stone; a hex with both flags draws twice
     // and keeps the stone height.
     if (h.flags & kHexWoodenBuilding) {
@@ -168,9 +189,9 @@
     // Shore at -1 and ice at -2 stop here, which keeps a repeated pass from reshaping them. A hex
     // of another type at -3 goes on and is treated as water.
     if (gTerId[i] != kWater && h.height >= -2) return;
-    if (gTerId[i] == kWater && h.height < -3) h.height = -3;
+    if (gTerId[i] == kWater && h.height < -3) WriteHeight(i, -3);
     // Open water lies below the ground around it, and no building stands in it.
-    if (h.height >= 0) h.height = -1;
+    if (h.height >= 0) WriteHeight(i, -1);
     if (HoldsBuilding(i)) gPaved[i] = -1;
     h.density = 0;
     h.obstacleHeight = 0;
@@ -179,19 +200,25 @@
     // was returns and kHexRailway is set, for tramlines too.
     const uint32_t bridge = h.flags & (kHexWoodenBridge | kHexStoneBridge);
     const bool rails = (h.flags & (kHexRailway | kHexTramline)) != 0;
+    // The new flags are put together here and written once, so that the record never stands
+    // without its bridge in between.
+    uint32_t flags = h.flags;
     if (looks.frozen) {
         if (h.height >= -2 || (gWideRiver && h.height == -3)) {
+            MarkGroundWrite(i);
             SetHexType(x, y, kIce);
-            h.flags &= ~uint32_t(kHexWater);
-            h.height = -2;
+            flags = h.flags & ~uint32_t(kHexWater);
+            WriteHeight(i, -2);
         }
     } else {
+        MarkGroundWrite(i);
         SetHexType(x, y, kWater);
-        h.flags = kHexWater;
-    }
-    if ((bridge & kHexWoodenBridge) && gRoad[i] >= 0) h.flags |= kHexWoodenBridge;
-    if ((bridge & kHexStoneBridge) && gPaved[i] >= 0) h.flags |= kHexStoneBridge;
-    if (rails) h.flags |= bridge | kHexRailway;
+        flags = kHexWater;
+    }
+    if ((bridge & kHexWoodenBridge) && gRoad[i] >= 0) flags |= kHexWoodenBridge;
+    if ((bridge & kHexStoneBridge) && gPaved[i] >= 0) flags |= kHexStoneBridge;
+    if (rails) flags |= bridge | kHexRailway;
+    WriteFlags(i, flags);
     ShapeNeighbours(x, y, looks);
 }
 
